On a processor with AVX2, the automatically chosen JSON row-end readers always take the 32-byte path, so the 16-byte path cannot be exercised or compared in a whole run there. Let QUORVEX_JSON_ROW_END=sse2 in the environment select it, leaving the default choice unchanged.

The two pickers, pick_row_end and pick_row_names, decide which block reader stands behind flat_json_row_end and flat_json_row_end_noting_names. Both ask only flat_json_row_end_has_avx2(), so on an AVX2 machine they always return the AVX2 functions. Unit tests can call the SSE2 functions directly, but the row scanner goes through the automatic entry points. A complete run on such a machine therefore cannot be switched to the 16-byte path, either to measure it or to rule out the wide one when a result looks suspicious.

I want one decision shared by both pickers, so that the plain form and the name-noting form follow the same setting. A small helper, read_with_avx2, checks the environment first and then falls back to the processor test. I could put the check inside flat_json_row_end_has_avx2 instead, but the tests use that function to learn whether the AVX2 functions may be called. It should keep answering about the processor alone. The variable is named after the row-end reader because it governs nothing else, and a broader name would promise a program-wide switch.

Take a machine with AVX2. Today, with QUORVEX_JSON_ROW_END=sse2 set, pick_row_end still returns flat_json_row_end_avx2; with the helper it returns flat_json_row_end_sse2, and pick_row_names returns flat_json_row_end_noting_names_sse2. With the variable unset, empty, or spelled SSE2, the comparison with "sse2" does not match and the AVX2 functions are chosen as before. There is deliberately no way to force AVX2 on, because that could run unsupported instructions. Without AVX2, both pickers return the SSE2 functions whatever the variable says.

The header promises the same answers from both widths, so the setting should change speed and not results. That also means a test cannot see the choice in a returned offset. The useful check is to run the existing row-end and row-names tests a second time with the variable set. It has to be set before the process starts, since the entry points probably keep the picked function after their first call.

@@ -2,6 +2,8 @@
 #include "input/json_row_end.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -157,9 +159,19 @@
 using RowEndFunction = std::optional<uint64_t> (*)(const char*, uint64_t, uint64_t);
 using RowNamesFunction = std::optional<uint64_t> (*)(const char*, uint64_t, uint64_t, FlatRowNames&);
 
-RowEndFunction pick_row_end() { return flat_json_row_end_has_avx2() ? flat_json_row_end_avx2 : flat_json_row_end_sse2; }
+// Whether the entry points that choose for themselves read 32 bytes at a time:
+// where the processor has AVX2, unless QUORVEX_JSON_ROW_END=sse2 in the environment
+// asks for 16 (to compare the two over a whole run; the answers are the same). Any
+// other value is ignored: AVX2 cannot be asked for where the processor lacks it.
+bool read_with_avx2() {
+    const char* asked = std::getenv("QUORVEX_JSON_ROW_END");
+    if (asked != nullptr && std::string_view(asked) == "sse2") return false;
+    return flat_json_row_end_has_avx2();
+}
+
+RowEndFunction pick_row_end() { return read_with_avx2() ? flat_json_row_end_avx2 : flat_json_row_end_sse2; }
 RowNamesFunction pick_row_names() {
-    return flat_json_row_end_has_avx2() ? flat_json_row_end_noting_names_avx2 : flat_json_row_end_noting_names_sse2;
+    return read_with_avx2() ? flat_json_row_end_noting_names_avx2 : flat_json_row_end_noting_names_sse2;
 }
 
 }  // namespace
